The test of the chunk-line and trailer bounds leaves their edges loose. Oversized messages are far past the bound, the ones that pass always go out in one piece, and no trailer section is shown to pass. A bound that is slightly off, or that depends on where a read ends, would go unnoticed. Cover messages just within and one byte past each bound, for requests and replies. Include pauses at line ends, and chunk lines after the first. Also check that an accepted message's trailers do not turn up as head fields on the other side.

The test claims that the bounds on a chunk-size line and on a trailer section hold however the bytes arrive. I want its table to support that claim at the bounds themselves. At present the table mostly shows that something much too large is refused, and that one line of the exact size passes when it is sent whole.

The sizes make this concrete. longLine has a chunk line of 4 plus 6144 bytes, so 6148, which is 2052 bytes past the 4096 that kMaxChunkLine allows. The trailers string holds 17 fields of 4007 bytes each, so 68119 bytes against a bound of 65536. A comparison that was wrong by a few bytes, or even by a kilobyte, would leave every refusal row as it is.

The accepting side is thinner still. The only rows with status 200 use fullLine, and its trailer section is empty. A proxy that refused any trailer field at all would pass this table. Both fullLine rows also have split set to false, so a line of the permitted size is never seen arriving in two parts.

The split flag is the other weakness. sendIn takes the smaller of half the body and 3 KiB, so both longLine and trailers are cut at byte 3072. Setting the flag for fullLine would cut its 4107 bytes at 2053, in the middle of the extension. The interesting moments are elsewhere: when the whole line is there but its line end is not, or when the CR has come and the LF has not. A bound applied to bytes still waiting can go wrong there while the same bound on a whole line is right.

So I replace the flag with a position, cut, where 0 means that everything goes in one piece. The rows that were split before get 3 << 10, which is the place where the old formula cut them, so they test what they tested before. The alternative is to keep the flag and try several fixed cuts for every row. That multiplies proxy starts and pauses for cuts that say nothing, and a failure would not name the moment that matters. A position per row costs a column and keeps the intent in the row's name.

For a chunk line the pair is 4096 and 4097 bytes. Take fullLine with the pause at fullLine.find('\n'), which is 4097. The first piece then carries all 4096 bytes of the line and the CR, and the LF comes 50 ms later. The old table has no way to express this, and the new row expects 200 with the body "{}". With overLine the line is one byte longer, and the request must get 400 both when sent whole and when its CRLF comes separately.

The position of the line within the body matters too. The line of a second chunk is preceded by the CRLF that ends the first chunk's data, so the waiting bytes are two more than the line accounts for. A last-chunk line is followed by the trailer section and is taken together with it. I therefore add a full and an overlong line for each. The second-chunk body is split into "{" and "}", so that a reply still reads as "{}" and the existing body check applies unchanged.

For trailers I have to be careful about what is counted. The parser compares against kMaxTrailers plus 2 in two places. Once the message is complete, the 2 covers the empty line that closes the section. While bytes are still waiting, it covers the line end before the section. With exactly 65536 bytes of fields, the outcome could therefore depend on whether a read ends just before the final LF. A test must not hang on how the kernel delivers bytes, so the accepted section has 65534 bytes of fields, which makes 64 KiB with its closing empty line. The refused one has 65537 bytes of fields and is past the bound under both counts.

These sections go out whole and also with the closing CRLF held back. For the accepted section the body is 65546 bytes long and the pause falls at 65544, when all fields are in but the message has not ended. The proxy has to wait there and then answer 200. For the oversized section, the same pause should make the refusal come before the end arrives, and the client should read 431 either way. The second write may then meet a connection that is already being drained, which the existing split rows deal with as well.

Once trailers are accepted, it is worth checking where they go. The parser ignores fields that come after the head, so a trailer must not appear as a header on the other side. In the branch for accepted messages I check that the reply has no X-T field, that the gateway received one request, and that its head has no X-T line. I compare in lower case, so the check does not rest on how the proxy writes names. These checks run for every accepted row, and for rows without trailers they hold trivially.

The replies get a smaller set of rows than the requests, because both directions probably go through the same parser template with the same constants. They still need rows of their own, since the code that reads from the gateway is separate and a refusal there looks different to the client. I include the full line with its LF apart, the line one byte over, the full second line, and both trailer sizes. The existing branch for a reply past the bounds fits these rows, because it accepts either a 502 or a body that is cut short.

No existing expectation changes: the old rows keep their bodies, their cuts and their statuses. The comment above the test has to say that messages within the bounds pass without their trailers, and that one byte is enough for a refusal. Each added row costs one start and stop of the proxy and at most one 50 ms pause, which is acceptable for a table of this size.

@@ -193,8 +193,9 @@
 }
 
 // The bounds hold for a chunk-size line and a trailer section themselves, however their bytes
-// arrive: in one piece, or in two with a pause between. A request past them gets its refusal and
-// reaches nobody; a reply past them is cut, its end never reaching the client.
+// arrive: in one piece, or in two with a pause between. A message within them passes, without its
+// trailers. One byte past them is enough: a request gets its refusal and reaches nobody; a reply is
+// cut, its end never reaching the client.
 TEST_F(RequestFraming, ChunkLineAndTrailerBoundsHoldHoweverTheBytesArrive) {
   const std::string longLine = "2;x=" + std::string(6 << 10, 'e') + "\r\n{}\r\n0\r\n\r\n";
   const std::string fullLine = "2;x=" + std::string(kMaxChunkLine - 4, 'e') + "\r\n{}\r\n0\r\n\r\n";
@@ -203,33 +204,64 @@
   std::string trailers = "2\r\n{}\r\n0\r\n";
   for (int i = 0; i < 17; ++i) trailers += "X-T: " + std::string(4000, 't') + "\r\n";
   trailers += "\r\n";
+  // What follows a one-digit size on a chunk line of `size` bytes.
+  auto extension = [](std::size_t size) { return ";x=" + std::string(size - 4, 'e'); };
+  const std::string overLine = "2" + extension(kMaxChunkLine + 1) + "\r\n{}\r\n0\r\n\r\n";
+  const std::string fullSecond = "1\r\n{\r\n1" + extension(kMaxChunkLine) + "\r\n}\r\n0\r\n\r\n";
+  const std::string overSecond = "1\r\n{\r\n1" + extension(kMaxChunkLine + 1) + "\r\n}\r\n0\r\n\r\n";
+  const std::string fullLast = "2\r\n{}\r\n0" + extension(kMaxChunkLine) + "\r\n\r\n";
+  const std::string overLast = "2\r\n{}\r\n0" + extension(kMaxChunkLine + 1) + "\r\n\r\n";
+  // A body whose trailer fields take `size` bytes, not counting the empty line after them.
+  auto withTrailers = [](std::size_t size) {
+    std::string fields;
+    while (size - fields.size() > 5000) fields += "X-T: " + std::string(4000, 't') + "\r\n";
+    fields += "X-T: " + std::string(size - fields.size() - 7, 't') + "\r\n";
+    return "2\r\n{}\r\n0\r\n" + fields + "\r\n";
+  };
+  const std::string fullTrailers = withTrailers(kMaxTrailers - 2);  // 64 KiB with that empty line
+  const std::string overTrailers = withTrailers(kMaxTrailers + 1);
   struct Case {
     std::string name;
     bool reply;  // the gateway sends it (else the client)
     std::string body;
-    bool split;  // in two pieces
+    std::size_t cut;  // how much of it goes before the pause; 0: all in one piece
     int status;  // the client's reply to a request; 200 when the body passes
   } cases[] = {
-      {"a request's 6 KiB chunk extension, whole", false, longLine, false, 400},
-      {"a request's 6 KiB chunk extension, split", false, longLine, true, 400},
-      {"a request's 6 KiB of leading zeros", false, zeros, false, 400},
-      {"a request's 6 KiB last-chunk line", false, lastLine, false, 400},
-      {"a request's 68 KB trailer section, whole", false, trailers, false, 431},
-      {"a request's 68 KB trailer section, split", false, trailers, true, 431},
-      {"a request's chunk line of exactly 4 KiB", false, fullLine, false, 200},
-      {"a reply's 6 KiB chunk extension, whole", true, longLine, false, 0},
-      {"a reply's 6 KiB chunk extension, split", true, longLine, true, 0},
-      {"a reply's 6 KiB of leading zeros", true, zeros, false, 0},
-      {"a reply's 68 KB trailer section, whole", true, trailers, false, 0},
-      {"a reply's chunk line of exactly 4 KiB", true, fullLine, false, 200},
+      {"a request's 6 KiB chunk extension, whole", false, longLine, 0, 400},
+      {"a request's 6 KiB chunk extension, split", false, longLine, 3 << 10, 400},
+      {"a request's 6 KiB of leading zeros", false, zeros, 0, 400},
+      {"a request's 6 KiB last-chunk line", false, lastLine, 0, 400},
+      {"a request's 68 KB trailer section, whole", false, trailers, 0, 431},
+      {"a request's 68 KB trailer section, split", false, trailers, 3 << 10, 431},
+      {"a request's chunk line of exactly 4 KiB", false, fullLine, 0, 200},
+      {"a request's chunk line of exactly 4 KiB, its LF apart", false, fullLine, fullLine.find('\n'), 200},
+      {"a request's chunk line a byte past 4 KiB, whole", false, overLine, 0, 400},
+      {"a request's chunk line a byte past 4 KiB, its CRLF apart", false, overLine, overLine.find('\r'), 400},
+      {"a request's second chunk line of exactly 4 KiB, its LF apart", false, fullSecond, fullSecond.find("\n}"), 200},
+      {"a request's second chunk line a byte past 4 KiB", false, overSecond, 0, 400},
+      {"a request's last-chunk line of exactly 4 KiB, the final LF apart", false, fullLast, fullLast.size() - 1, 200},
+      {"a request's last-chunk line a byte past 4 KiB", false, overLast, 0, 400},
+      {"a request's trailer section within 64 KiB, whole", false, fullTrailers, 0, 200},
+      {"a request's trailer section within 64 KiB, its end apart", false, fullTrailers, fullTrailers.size() - 2, 200},
+      {"a request's trailer section a byte past 64 KiB, whole", false, overTrailers, 0, 431},
+      {"a request's trailer section a byte past 64 KiB, its end apart", false, overTrailers, overTrailers.size() - 2, 431},
+      {"a reply's 6 KiB chunk extension, whole", true, longLine, 0, 0},
+      {"a reply's 6 KiB chunk extension, split", true, longLine, 3 << 10, 0},
+      {"a reply's 6 KiB of leading zeros", true, zeros, 0, 0},
+      {"a reply's 68 KB trailer section, whole", true, trailers, 0, 0},
+      {"a reply's chunk line of exactly 4 KiB", true, fullLine, 0, 200},
+      {"a reply's chunk line of exactly 4 KiB, its LF apart", true, fullLine, fullLine.find('\n'), 200},
+      {"a reply's chunk line a byte past 4 KiB", true, overLine, 0, 0},
+      {"a reply's second chunk line of exactly 4 KiB, its LF apart", true, fullSecond, fullSecond.find("\n}"), 200},
+      {"a reply's trailer section within 64 KiB, its end apart", true, fullTrailers, fullTrailers.size() - 2, 200},
+      {"a reply's trailer section a byte past 64 KiB", true, overTrailers, 0, 0},
   };
   // The second piece goes once the first has surely been read on its own.
-  auto sendIn = [](int fd, const std::string& start, const std::string& body, bool split) {
-    if (!split) return RawGateway::Write(fd, start + body);
-    const std::size_t half = std::min<std::size_t>(body.size() / 2, 3 << 10);
-    bool ok = RawGateway::Write(fd, start + body.substr(0, half));
+  auto sendIn = [](int fd, const std::string& start, const std::string& body, std::size_t cut) {
+    if (cut == 0) return RawGateway::Write(fd, start + body);
+    bool ok = RawGateway::Write(fd, start + body.substr(0, cut));
     std::this_thread::sleep_for(50ms);
-    return ok && RawGateway::Write(fd, body.substr(half));
+    return ok && RawGateway::Write(fd, body.substr(cut));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +270,7 @@
       if (!c.reply) return gw.AnswerEach(fd, head, rest);
       std::string more = rest;
       if (!RawGateway::ReadBody(fd, head, more)) return;
-      sendIn(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", c.body, c.split);
+      sendIn(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", c.body, c.cut);
       char b;
       while (::recv(fd, &b, 1, 0) > 0) {
       }
@@ -248,13 +280,18 @@
     if (c.reply) {
       conn.Send(rawRequest(port, "POST", "/srv/mcp", {}, "{}"));
     } else {
-      sendIn(conn.fd(), "POST /srv/mcp HTTP/1.1\r\n" + host() + "Transfer-Encoding: chunked\r\n\r\n", c.body, c.split);
+      sendIn(conn.fd(), "POST /srv/mcp HTTP/1.1\r\n" + host() + "Transfer-Encoding: chunked\r\n\r\n", c.body, c.cut);
     }
     auto r = conn.ReadResponse(5000ms);
     if (c.status == 200) {
       EXPECT_EQ(r.status, 200);
       EXPECT_TRUE(r.complete);
       EXPECT_EQ(r.body, "{}");
+      // Trailers end at the proxy: they become fields of neither head.
+      EXPECT_FALSE(r.Has("X-T"));
+      auto heads = gw.Heads();
+      ASSERT_EQ(heads.size(), 1u);
+      EXPECT_EQ(lowerCase(heads[0]).find("\r\nx-t:"), std::string::npos);
     } else if (c.reply) {
       // The head may have gone on before the body went wrong: then the body is cut short.
       EXPECT_FALSE(r.complete && r.status == 200) << r.body;
